An entry of the older network format can give a child node a distribution that is all zeros for some configuration of its parents. The reader accepts such a table without a word, although a distribution of zeros has no probability to normalise and is nearly always a slip in the file. Please have the reader warn the parse error handler about these distributions. The warning should name the node, the parent states and the line. A table full of zeros should not flood the handler. Such files must still load, with the same numbers as today.

The reader checks the numbers of a table one at a time. Each number has to satisfy v >= 0.0 and stay within the largest finite double, otherwise the parse stops with "table entries must be finite and nonnegative". After the loop, the only remaining check is that the count of values equals size. Nothing looks at the numbers together, so a group of numbers that makes no sense as a distribution goes through as long as each one is acceptable alone.

The case that matters is a group made only of zeros. An entry describes a discrete chance node, and for each configuration of the parents its table gives one number per state of the child. If all of those are 0, no scaling turns them into probabilities. The user probably learns of it much later, when inference gives an inconsistency that says nothing about the file.

Take a node C with two states, a parent A with two states and a parent B with three. Its table holds twelve numbers. Suppose the ninth and tenth are both 0 and the others are positive. At present each 0 passes the range check, the count of twelve matches size, and the table is placed without any message. An entry for a parentless two-state node with the table (0 0) is accepted just as silently.

I want this to be a warning and not an error. Files with such tables load today, and a configuration that can never occur may have been filled with zeros on purpose. Lexer::report_warning reaches the same handler as an error but is not counted, and once the parser has returned normally run_parse only throws when error_count() is above zero, so the load still succeeds.

I considered warning about any distribution that does not sum to one as well. That would be a much noisier rule: a user may write relative weights or rounded decimals, and I would have to pick a tolerance that the format does not state. Only zeros is an exact condition, and it singles out the distributions that cannot be rescaled.

The numbers are written with the child fastest, so one distribution is simply a run of as many consecutive numbers as the child has states. The check can therefore follow the numbers as they are read, with a small class, ZeroRuns, that counts through the current run and remembers whether a nonzero number has appeared in it. Scanning the finished values vector afterwards would find the same runs, but by then the line of each number is lost, and in a long table the line is what the user needs most.

I do not want to report from inside the reading loop. If the table later turns out to have the wrong number of values, or a link is refused, the handler would receive warnings about an entry that is then rejected. So read_table only collects the runs, and read_entry reports them after place has filled the table. An entry that fails produces the messages it produces today.

The line belongs in the message text. Setting the lexer's line counter back before reporting would work for a stream, but the position a lexer reports for a string source is a count of characters, which set_line does not affect. The text already has a place for such lines through lines_, and that works for both kinds of source. The line I record is the one of the run's first number.

To name the configuration, I turn the run's index back into parent states, with the last parent varying fastest, as in the written order. For the table of C above, the ninth and tenth numbers form the run with index 4. Dividing by the three states of B gives state 1 for B, with 1 left over for A. If the table starts on line 12, all its numbers are on that line, and state 1 of A is labelled yes while B has no labels, the new warning reads: the numbers of `C' for A = #1 "yes", B = #1 are all zero (line 12).

State numbers are always shown and labels only added when there is one. A parent may be used before its own entry, in which case its labels are not known yet, and two states may carry the same label. Counting from 0 with a # in front follows the way data files write a state index. The parents' state counts are at least 1 here, because a use must give a whole number of states from 1 up, so the divisions are safe.

A table that is zero throughout deserves its own message, since listing its configurations tells the user nothing. For (0 0) on line 3 of a parentless node A, the handler gets: the table of `A' holds only zeros (line 3). This also covers every parentless node, because its table is a single run, so the message that lists parent states never has an empty list. When some runs are zero and others are not, there is necessarily at least one parent to name.

Large tables need a limit. I report the first eight runs of a table in full and put the rest into one further warning with their count. With a parent of twenty states and nineteen zero runs, that makes eight detailed warnings and one that says 11. Keeping only eight runs also means the memory used does not grow with the number of zeros.

A few boundary inputs need care. A minus zero passes the range check and compares equal to 0.0, so it counts as zero, which is right. A child with one state has runs of length one, so each single 0 is a zero run. If the table has too many numbers, the tracker goes on harmlessly until the count check rejects the table. Storing a run can allocate, so it goes inside the same api call that guards values.push_back, and the building of the warnings is guarded the same way.

Tests should pin down that a file with one zero run still loads, that its numbers are unchanged, and that the handler sees exactly one warning with the right parent states and line. Others should cover a wholly zero table, the limit of eight with the count after it, and a run with a single nonzero number, which must stay silent. A table of the wrong size that begins with zeros should give only its error. Any existing test that loads an all-zero distribution and expects a silent handler still has to be checked for, since the warning is new to it.

@@ -1,7 +1,8 @@
 // The reader of the older network format: a header, then one entry per
 // discrete chance node with its parents and its conditional table.  Names may
 // be used as parents before their entry; each use gives the number of states,
-// so tables are read at once and checked against the later entry.
+// so tables are read at once and checked against the later entry.  A
+// distribution of only zeros is kept as written, with a warning.
 #include "text/older_net_reader.h"
 
 #include <cmath>
@@ -41,6 +42,52 @@
 struct Parent {
   Node* node;
   std::uint64_t line;
+};
+
+// Warnings describe at most this many all-zero distributions of one table;
+// the others are counted in one more warning.
+constexpr std::size_t kMaxZeroWarnings = 8;
+
+// Finds the distributions of a table that hold only zeros.  The child is
+// written fastest, so the distribution of one parent configuration is a run
+// of as many numbers as the child has states.
+class ZeroRuns {
+ public:
+  struct Run {
+    std::uint64_t config;  // the parent configuration, last parent fastest
+    std::uint64_t line;    // the line of its first number
+  };
+
+  explicit ZeroRuns(std::size_t states) : states_(states) {}
+
+  // Takes the next number of the table, in the order of the file.
+  void add(double v, std::uint64_t line) {
+    if (seen_ == 0) {
+      line_ = line;
+      zero_ = true;
+    }
+    if (v != 0.0) zero_ = false;
+    if (++seen_ < states_) return;
+    if (zero_ && ++count_ <= kMaxZeroWarnings) first_.push_back({configs_, line_});
+    ++configs_;
+    seen_ = 0;
+  }
+
+  // The first all-zero runs, at most kMaxZeroWarnings of them.
+  const std::vector<Run>& first() const noexcept { return first_; }
+  // The number of all-zero runs.
+  std::uint64_t count() const noexcept { return count_; }
+  // Whether every run was all zero.
+  bool all() const noexcept { return count_ == configs_; }
+
+ private:
+  std::size_t states_;
+  std::size_t seen_ = 0;  // numbers of the current run so far
+  bool zero_ = true;      // whether they are all zero
+  std::uint64_t line_ = 0;
+  std::uint64_t configs_ = 0;  // complete runs
+  std::uint64_t count_ = 0;
+  std::vector<Run> first_;
 };
 
 class OlderReader {
@@ -140,7 +187,8 @@
       parents.push_back(p);
     }
     if (t != '(') fail("parent node name or a left parenthesis expected", t);
-    const std::vector<double> values = read_table(name, size);
+    ZeroRuns zeros(states);
+    const std::vector<double> values = read_table(name, size, zeros);
 
     if (made == kNone) made = make(name, states, line);
     made_[made].defined_line = line;
@@ -151,6 +199,8 @@
     node.y = y;
     for (const Parent& p : parents) api([&] { add_parent(node, *p.node); });
     place(node, parents, values);
+    // Only now, so that a refused entry gives its error and no warnings.
+    api([&] { warn_zeros(name, parents, zeros); });
   }
 
   // The number of states of an entry or a use: a whole number from 1 to
@@ -203,14 +253,18 @@
 
   // table: `(` number* `)`, exactly `size` nonnegative numbers.  They are
   // held aside, so the table is made only when the file has paid for it.
-  std::vector<double> read_table(const std::string& child, std::uint64_t size) {
+  // Each number is shown to `zeros` with its line.
+  std::vector<double> read_table(const std::string& child, std::uint64_t size, ZeroRuns& zeros) {
     std::vector<double> values;
     for (int t = lx_.next_token(); t != ')'; t = lx_.next_token()) {
       if (t != TOKEN_NUMBER) fail("number or `)' expected", t);
       const double v = lx_.number();
       if (!(v >= 0.0 && v <= std::numeric_limits<double>::max()))
         fail("table entries must be finite and nonnegative");
-      api([&] { values.push_back(v); });
+      api([&] {
+        values.push_back(v);
+        zeros.add(v, lx_.line());
+      });
     }
     if (values.size() != size)
       fail(net_message("the table of `%s' needs %s numbers", child.c_str(), lines_(size)));
@@ -249,6 +303,51 @@
     }
   }
 
+  // Warns of the distributions of `child` that hold only zeros: once for a
+  // table without any other number, else by parent configuration.  Warnings
+  // are not counted, so the file is still read.
+  void warn_zeros(const std::string& child, const std::vector<Parent>& parents,
+                  const ZeroRuns& zeros) {
+    if (zeros.count() == 0) return;
+    if (zeros.all()) {
+      warn(net_message("the table of `%s' holds only zeros (line %s)", child.c_str(),
+                       lines_(zeros.first().front().line)));
+      return;
+    }
+    for (const ZeroRuns::Run& run : zeros.first())
+      warn(net_message("the numbers of `%s' for %s are all zero (line %s)", child.c_str(),
+                       config_text(parents, run.config).c_str(), lines_(run.line)));
+    const std::uint64_t more = zeros.count() - zeros.first().size();
+    if (more > 0)
+      warn(net_message("further parent configurations of `%s' with only zeros: %s", child.c_str(),
+                       lines_(more)));
+  }
+
+  // The parent states of configuration `config` of a table as written (last
+  // parent fastest): each parent's name and state index, and the state's
+  // label when it has one by now.
+  static std::string config_text(const std::vector<Parent>& parents, std::uint64_t config) {
+    std::vector<std::size_t> state(parents.size());
+    for (std::size_t k = parents.size(); k-- > 0;) {
+      const std::size_t count = parents[k].node->state_count();
+      state[k] = static_cast<std::size_t>(config % count);
+      config /= count;
+    }
+    std::string text;
+    for (std::size_t k = 0; k < parents.size(); ++k) {
+      const Node& parent = *parents[k].node;
+      if (k > 0) text += ", ";
+      text += parent.name();
+      text += " = #";
+      text += std::to_string(state[k]);
+      const std::string label = parent.state_label(state[k]);
+      if (!label.empty()) text += " \"" + label + "\"";
+    }
+    return text;
+  }
+
+  void warn(const std::string& message) { lx_.report_warning(message.c_str()); }
+
   // A new discrete chance node of `states` labelled states; its index in
   // made_.
   std::size_t make(const std::string& name, std::size_t states, std::uint64_t line) {
